Looking up a cover image, a metadata value or an annotation provider through the aggregation helper makes a helper from every plugin before the first one is asked. When an early plugin answers, the work of the later plugins is thrown away, and the same happens when an early helper vetoes an annotation merge. Plugins after the one that settles such a request should not be asked for a helper at all. Answers, plugin order and the errors of the view controller search must stay as they are, and cache deletion and metadata writes must still reach all the helpers that can take them.

The cost sits in `helpers()`. It loops over `plugins_`, calls `helperForURL_withOptions` on each non-null plugin and returns the finished vector. `helperCoverImage`, `helperMetadataForKey`, `annotationProvider` and the merge acknowledgement iterate over that vector and return as soon as one helper settles the matter. The early return therefore saves only the question to the later helpers, not the making of them. The comment above `helpers()` says as much.

Making a helper is probably not free, since a plugin may well open or inspect the asset behind the URL to decide whether it can serve it. Metadata is read one key at a time, so a caller that wants a title, an author and a genre pays for the full set of helpers three times over.

Take three plugins that all serve the URL, and a request for `AEHelperStringMetadataTitleKey` that the first helper answers with "Walden". Today `helperForURL_withOptions` runs three times, `helperMetadataForKey` runs once, and two helpers are dropped unused. With helpers made on demand, each of the two functions runs once and the result is still "Walden". If the first helper answers null and the second answers "Walden", two helpers are made instead of three. If no helper has the key, all three are made, as now, and the result is a null `Value`.

What I want is a walk over the plugins that produces one helper per step. A small file-local class, `HelperCursor`, does this: `next()` passes over null plugins and plugins that return no helper, and returns null when the plugins run out. A `for` loop whose condition declares `h` from `cursor.next()` keeps the shape of the present loops, so the bodies of the four lookups do not change. I considered a template taking a callable that asks the question, but the four tests for a usable answer differ: a non-null image, a non-null `Value`, an engaged optional around a non-null provider, and an explicit false. Plain loops state those tests more directly than lambdas would.

The class has to stay local to this source file, because the private interface of `AEAggregationhelper` offers only `helpers()` and the indexed view controller search. Keeping it here means no other file has to change. `helpers()` itself stays and is built on the cursor, so the rule about which plugins to pass over is written once.

Cache deletion and metadata writes should go on using `helpers()`. They need every helper anyway, so making them on demand saves nothing. It would also change the order of events: today all helpers exist before the first one deletes its cache or stores a value, and a plugin could conceivably produce a different helper once another has deleted files. I keep that order and reword the comment on `helpers()` to say which requests it is for.

The view controller search already makes one helper at a time, but it repeats the rule for passing over plugins by calling itself with `index + 1`. Starting a cursor at `index` replaces that recursion. Suppose the second of three plugins is null and the first helper fails with `AssetEngineErrorNoViewController`. Today the callback goes to index 1, finds no helper there and calls itself again for index 2. With the cursor, the callback also resumes at index 1, and `next()` goes straight on to the plugin at index 2. If that plugin has no helper either, `next()` returns null and the completion gets error 1005, just as it does now. The check for `index >= plugins_.size()` stays in front, so an aggregate without plugins still reports 1006.

Two details in that method need care. The cursor holds references to the members, so it must not be captured by the callback, which may run after the method has returned. I read the resume position into a plain `size_t` and capture that instead, while `self` keeps `plugins_` alive as before. The comment on `deliver` also explains its copy of the completion by a move into the recursive call, and that move disappears. The copy is still needed because a member may answer later, so the comment should give that reason.

One visible effect remains besides the saved work: in a lookup, making helpers and asking them now alternate, and a helper that had no answer is released before the next plugin is reached. The returned image and provider are shared pointers, and the metadata is a `Value` of its own, so no result depends on the list staying alive. The class is described as making each member's helper afresh for each request; helpers are still made afresh and in order, but a lookup now goes only as far as it must.

Tests should use plugins that count their `helperForURL_withOptions` calls. For each of the four lookups, an answer from the first plugin should leave the second plugin's count at zero, and a missing answer should bring it to one. A null plugin between two real ones should be passed over. Deletion and writes should still reach all the helpers that take them, and the view controller search should be pinned for 1005 moving on, for another error ending the search, and for the 1005 and 1006 results when no helper or no plugin exists.

@@ -1,29 +1,61 @@
 /*
  * Answers each helper request by asking the member plugins in order. Lookups stop at the first
- * usable answer, cache deletion and metadata writes go to all the helpers that can take them, and
- * a view controller is searched for one plugin at a time through callbacks.
+ * usable answer and make no helper for the plugins after it, cache deletion and metadata writes go
+ * to all the helpers that can take them, and a view controller is searched for one plugin at a time
+ * through callbacks.
  */
 #include "Annotations/AEAggregationhelper.h"
 
 #include "Dispatch/Dispatch.h"
 
-// Makes every helper before the caller looks at the first, so later plugins do that work even when
-// an earlier one answers. Null plugins and those without a helper for the URL are left out.
+namespace {
+
+// Walks the plugins from an index on and makes one helper per step, so a plugin does that work only
+// when the walk reaches it. Null plugins and those without a helper for the URL are passed over.
+// It refers to the members of the aggregate: use it within one call, never from a callback.
+class HelperCursor {
+public:
+    HelperCursor(const std::vector<std::shared_ptr<AEPlugin>>& plugins, const std::string& url, const Value& options,
+                 size_t index = 0)
+        : plugins_(plugins), url_(url), options_(options), index_(index) {}
+
+    // The next helper, or null once no plugin is left.
+    std::shared_ptr<AEHelper> next() {
+        while (index_ < plugins_.size()) {
+            const auto& p = plugins_[index_++];
+            if (auto h = p ? p->helperForURL_withOptions(url_, options_) : nullptr) return h;
+        }
+        return nullptr;
+    }
+
+    // The index of the plugin that the walk looks at next.
+    size_t index() const { return index_; }
+
+private:
+    const std::vector<std::shared_ptr<AEPlugin>>& plugins_;
+    const std::string& url_;
+    const Value& options_;
+    size_t index_;
+};
+
+}  // namespace
+
+// Makes every helper before the caller looks at the first, for the requests that go to all of them.
+// Lookups that may end early use a HelperCursor instead.
 std::vector<std::shared_ptr<AEHelper>> AEAggregationhelper::helpers() const {
     std::vector<std::shared_ptr<AEHelper>> out;
-    for (const auto& p : plugins_)
-        if (auto h = p ? p->helperForURL_withOptions(url_, options_) : nullptr) out.push_back(std::move(h));
+    for (HelperCursor cursor(plugins_, url_, options_); auto h = cursor.next();) out.push_back(std::move(h));
     return out;
 }
 
 std::shared_ptr<UIImage> AEAggregationhelper::helperCoverImage() {
-    for (const auto& h : helpers())
+    for (HelperCursor cursor(plugins_, url_, options_); auto h = cursor.next();)
         if (auto image = h->helperCoverImage()) return image;
     return nullptr;
 }
 
 Value AEAggregationhelper::helperMetadataForKey(const std::string& key) {
-    for (const auto& h : helpers())
+    for (HelperCursor cursor(plugins_, url_, options_); auto h = cursor.next();)
         if (Value v = h->helperMetadataForKey(key); !v.isNull()) return v;
     return Value();
 }
@@ -41,14 +73,14 @@
     AEAnnotationProvider& provider, const std::optional<std::string>& version, const std::string& assetID, const std::string& url) {
     // Only an explicit false is a veto, and it ends the round; a helper with no answer counts as
     // consent.
-    for (const auto& h : helpers())
+    for (HelperCursor cursor(plugins_, url_, options_); auto h = cursor.next();)
         if (h->acknowledgeAnnotationProvider_willMergeAnnotationsWithAssertVersionMismatch_assetID_assetURL(provider, version, assetID, url) == false)
             return false;
     return true;
 }
 
 std::optional<std::shared_ptr<AEAnnotationProvider>> AEAggregationhelper::annotationProvider() {
-    for (const auto& h : helpers())
+    for (HelperCursor cursor(plugins_, url_, options_); auto h = cursor.next();)
         if (auto answer = h->annotationProvider(); answer && *answer) return answer;
     // An engaged optional around a null pointer: the question was answered, and there is no
     // provider.
@@ -60,8 +92,7 @@
 }
 
 void AEAggregationhelper::viewControllerFromPluginIndex_withCompletion(size_t index, ViewControllerCompletion completion) {
-    // Holds its own copy of the completion, since the original may be moved into the recursive
-    // call below.
+    // Holds its own copy of the completion, as the member may answer after this call has returned.
     auto deliver = [completion](std::shared_ptr<UIViewController> controller, std::optional<NSError> error) {
         if (!completion) return;
         dispatch_async(dispatch_get_main_queue(), [completion, controller, error] { completion(controller, error); });
@@ -70,15 +101,17 @@
         deliver(nullptr, NSError::errorWithDomain(AssetEngineErrorDomain, AssetEngineErrorNoPlugin));
         return;
     }
-    auto helper = plugins_[index] ? plugins_[index]->helperForURL_withOptions(url_, options_) : nullptr;
+    HelperCursor cursor(plugins_, url_, options_, index);
+    auto helper = cursor.next();
     if (!helper) {
-        if (index + 1 < plugins_.size()) viewControllerFromPluginIndex_withCompletion(index + 1, std::move(completion));
-        else deliver(nullptr, NSError::errorWithDomain(AssetEngineErrorDomain, AssetEngineErrorNoViewController));
+        deliver(nullptr, NSError::errorWithDomain(AssetEngineErrorDomain, AssetEngineErrorNoViewController));
         return;
     }
+    // Where the search goes on when this member has no view controller.
+    const size_t after = cursor.index();
     // Keeps this helper alive until the member answers, as the callback needs plugins_ to go on.
     auto self = std::static_pointer_cast<AEAggregationhelper>(shared_from_this());
-    helper->helperViewControllerWithCompletion([self, index, completion, deliver](std::shared_ptr<UIViewController> controller,
+    helper->helperViewControllerWithCompletion([self, after, completion, deliver](std::shared_ptr<UIViewController> controller,
                                                                                   std::optional<NSError> error) {
         if (controller) {
             deliver(controller, std::nullopt);
@@ -87,8 +120,8 @@
         // Only "no view controller" moves on. With three plugins, that error from index 0 leads to
         // index 1, but a different error from index 1 is delivered without asking index 2.
         if (error && error->domain == AssetEngineErrorDomain && error->code == AssetEngineErrorNoViewController &&
-            index + 1 < self->plugins_.size()) {
-            self->viewControllerFromPluginIndex_withCompletion(index + 1, completion);
+            after < self->plugins_.size()) {
+            self->viewControllerFromPluginIndex_withCompletion(after, completion);
             return;
         }
         deliver(nullptr, error);
